Zooming out in arbitrary precision loses accuracy when the zoom box is small. The box's corners are first rounded to the view's own precision and then subtracted from each other. That rounding error is magnified in the new corners, so a deep view can come back visibly shifted or scaled. If the rounded corners coincide, no new corners are formed at all. A zoom out should give corners that are accurate to about the precision the view is stored in, however small the box is. Zooming in should give the same corners as today.

The zoom-out half of `form` works entirely in world coordinates. It calls `world_point` three times to place the box's corners in the view, takes the edge differences `t1` to `t4` from those corners, and inverts that mapping for each corner of the screen. The algebra is right. The trouble is the order in which rounding and subtraction happen.

In a deep view the corners are numbers of ordinary size that differ only in their last digits. `world_point` ends with an addition to `xmin` or `ymax`, so each box corner is rounded to the last place the view can hold. The differences then cancel the leading digits and keep that rounding error. The box's edges are much shorter than the view's, so the error is a larger share of them, and dividing by `det` carries it into every new corner. For a box covering a fraction f of the width, an error of one last place grows by roughly 1/f².

A worked case shows the size of it. I count in units of the last stored place and take an upright view 2000 units wide, with rounding to the nearest unit. The box runs from fraction 0.4002 to 0.4503 of the width. Its edges belong at 800.4 and 900.6 units, but they are stored as 800 and 901, so the box measures 101 units instead of 100.2. The present lines then make the new view 2000 · 2000 / 101, about 39604 units wide, where 2000 / 0.0501 gives about 39920. On an image 2000 pixels wide, that is a scale error of about 16 pixels.

There is also a plain failure at the end of that range. If two corners of the box round to the same value, the edge between them vanishes, `det` is zero and `form` returns without storing anything. The description keeps whatever corners it had, although the box on the screen is well formed. How close real views come to this depends on how many spare digits `set_arb_precision_digits` leaves, which I still have to check, but the inversion should not depend on that margin.

The observation that fixes it is that the world coordinates are not needed for the inversion. The box is given as `Fraction` values of the image, and an affine map between two parallelograms is the same in whatever coordinates it is written. Inside `map`, `q` divided by `det` is simply the position of a screen corner measured along the box's horizontal edge, and `p` divided by `det` is its position along the vertical edge. Both ratios can be computed from the box's fractions alone.

So I compute the three corners of the new region as fractions of the present screen first, and only then turn them into world coordinates. The screen's corners are (0, 0), (1, 1) and (0, 1) in fractions. Expressing them relative to the box gives fractions that may lie below 0 or above 1, and `world_point` handles such values without change because it is a linear formula. The view is then touched once per corner, with one final rounding.

On the same example, the left and right edges become −0.4002 / 0.0501, about −7.988, and 0.5998 / 0.0501, about 11.972. Multiplied by 2000 units and rounded, they land at −15976 and 23944, which is a width of 39920 units. The error is now at most about one unit per corner, whatever the size of the box.

A case where nothing cancels should give the same answer both ways. Take the view from −2.5 to 1.5 across and −1.5 to 1.5 up, with a box over its middle half. The present lines get `det` = 3 with `p` and `q` both −1.5 for the top-left corner, hence `xmin` = −4.5 and `ymax` = 3. In fractions the determinant is 0.25 and the top-left corner is (−0.5, −0.5), which again gives −4.5 and 3. The bottom-right fractions are (1.5, 1.5), so `xmax` is 3.5 and `ymin` is −3.

An obvious alternative is to keep the world-coordinate formula and run it with a few guard bytes, using `bf_resize` to widen the corners first. That would hide the error for moderate boxes, but it needs a second set of `BigLengths`, a rule for how many bytes are enough, and a cut back to the view's length. Working in fractions removes the cancellation instead of outrunning it, and it is less arithmetic as well.

I also considered inverting the fractions in plain `double`, since that is the form in which they arrive. The result would be good to far less than a pixel, but the new corners would then carry only about sixteen digits relative to the view's width. I prefer to keep the inversion in `BigFloat`, so that `form` remains accurate to its working length. Only one determinant and six quotients are involved, and the quotients replace six that exist now.

For readability I give the file a small `BigPoint` with a vector `sub` and a `cross` in `Big`, plus a `BigShape` for the three corners in fractions. `invert_shape` then reads as geometry: with edges `across` and `down`, the fractions of a point are `cross(p, down)` and `cross(across, p)` over `cross(across, down)`. `of` sizes its result from the lengths already held in `Big`, because there is no longer a natural neighbour to copy the length from. `mul` and `div` already work at those lengths.

The zoom-in path must not move. `world_point` keeps the same operations in the same order and only receives its fractions already converted, so the corners of a zoom in should come out the same. Both directions now share the three `world_point` calls and one `store`, and the only branch left is whether the shape is inverted first.

The zero tests need some care. In fractions the determinant is zero only when the box itself has no area, so a view that has collapsed to a line would no longer be caught by it. Today such a view also makes `det` zero and leaves the description alone. I keep that by testing the cross product of the view's own edges next to the box's. What disappears is only the false zero that comes from rounding the box's corners.

A test should pin the middle-half example to its exact corners within a last-place tolerance. It should also use a deep view barely wider than its precision with a box near the 0.05 minimum, and check the new width against the old width divided by the box's fraction. A rotated or skewed box belongs there too, because it exercises the terms that are zero in an upright one. Finally, a zoom in compared with known corners guards the shared path, and a view without area should leave the description unchanged on a zoom out.

@@ -1,6 +1,7 @@
 // The zoom box in arbitrary precision: the corners under the box, and those of a zoom out,
 // formed in BigFloat from the view on the screen, so that a deep view zooms on past what
-// doubles can hold.
+// doubles can hold. For a zoom out the box is inverted in image fractions, so that the rounding
+// of the view's corners is not magnified by a small box.
 #include "app/precise_zoom.h"
 
 #include <array>
@@ -32,6 +33,16 @@
   return c;
 }
 
+// A point or a vector, here in fractions of an image or in world coordinates.
+struct BigPoint {
+  BigFloat x, y;
+};
+
+// The three corners that define a region, as fractions of the image on the screen.
+struct BigShape {
+  BigPoint top_left, bottom_right, bottom_left;
+};
+
 // Arithmetic at the lengths of one view.
 struct Big {
   BigLengths l;
@@ -55,20 +66,27 @@
     bf_divide(r, a, b, l);
     return r;
   }
-  BigFloat of(double v, const BigFloat& like) const {
-    BigFloat r = like;
+  BigFloat of(double v) const {
+    BigFloat r(l);
     ld_to_bf(r, v);
     return r;
   }
+  BigPoint point(Fraction f) const { return {of(f.x), of(f.y)}; }
+  BigPoint sub(const BigPoint& a, const BigPoint& b) const {
+    return {sub(a.x, b.x), sub(a.y, b.y)};
+  }
+  // Zero when the two vectors are parallel or one of them is zero.
+  BigFloat cross(const BigPoint& a, const BigPoint& b) const {
+    return sub(mul(a.x, b.y), mul(a.y, b.x));
+  }
 };
 
-// The point at image fractions (fx, fy) of the region c.
-void world_point(const Big& b, BigCorners& c, Fraction f, BigFloat& x, BigFloat& y) {
-  const BigFloat fx = b.of(f.x, c.xmin()), fy = b.of(f.y, c.xmin());
+// The point at the image fractions f of the region c; fractions outside 0 to 1 lie beyond it.
+void world_point(const Big& b, BigCorners& c, const BigPoint& f, BigFloat& x, BigFloat& y) {
   x = b.add(c.xmin(),
-            b.add(b.mul(fx, b.sub(c.xmax(), c.x3rd())), b.mul(fy, b.sub(c.x3rd(), c.xmin()))));
+            b.add(b.mul(f.x, b.sub(c.xmax(), c.x3rd())), b.mul(f.y, b.sub(c.x3rd(), c.xmin()))));
   y = b.add(c.ymax(),
-            b.add(b.mul(fx, b.sub(c.ymin(), c.y3rd())), b.mul(fy, b.sub(c.y3rd(), c.ymax()))));
+            b.add(b.mul(f.x, b.sub(c.ymin(), c.y3rd())), b.mul(f.y, b.sub(c.y3rd(), c.ymax()))));
 }
 
 bool keep(const ImageDescription& d, std::vector<uint8_t>& displayed) {
@@ -84,43 +102,41 @@
     *corners[i] = static_cast<double>(bf_to_ld(c.v[static_cast<size_t>(i)]));
 }
 
+// Turns the shape of a box into that of the region whose image shrinks into the box: the
+// screen's own corners, measured along the edges of the box. False when the box has no area.
+bool invert_shape(const Big& b, BigShape& s) {
+  const BigPoint origin = s.top_left;
+  const BigPoint across = b.sub(s.bottom_right, s.bottom_left);
+  const BigPoint down = b.sub(s.bottom_left, s.top_left);
+  const BigFloat det = b.cross(across, down);
+  if (bf_is_zero(det)) return false;
+  auto along_box = [&](Fraction corner) {
+    const BigPoint p = b.sub(b.point(corner), origin);
+    return BigPoint{b.div(b.cross(p, down), det), b.div(b.cross(across, p), det)};
+  };
+  s.top_left = along_box({0, 0});
+  s.bottom_right = along_box({1, 1});
+  s.bottom_left = along_box({0, 1});
+  return true;
+}
+
 void form(const std::vector<uint8_t>& displayed, const BoxShape& shape, bool zoom_out,
           ImageDescription& d) {
   ImageDescription view = d;
   view.arb_view = displayed;
   if (!arb_view_valid(view.arb_view) || d.arb_view.size() != displayed.size()) return;
   const Big b{arb_lengths(view)};
-  BigCorners s = corners_of_view(view), box = s;
-  world_point(b, s, shape.top_left, box.xmin(), box.ymax());
-  world_point(b, s, shape.bottom_right, box.xmax(), box.ymin());
-  world_point(b, s, shape.bottom_left, box.x3rd(), box.y3rd());
-  if (!zoom_out) {
-    store(box, d);
-    return;
+  BigCorners s = corners_of_view(view), out = s;
+  BigShape at = {b.point(shape.top_left), b.point(shape.bottom_right), b.point(shape.bottom_left)};
+  if (zoom_out) {
+    // The whole screen shrinks into the box; a view or a box without area has no zoom out.
+    const BigPoint across = {b.sub(s.xmax(), s.x3rd()), b.sub(s.ymin(), s.y3rd())};
+    const BigPoint down = {b.sub(s.x3rd(), s.xmin()), b.sub(s.y3rd(), s.ymax())};
+    if (bf_is_zero(b.cross(across, down)) || !invert_shape(b, at)) return;
   }
-  // The whole screen shrinks into the box: the inverse of the box's mapping applied to the
-  // screen's corners.
-  const BigFloat t1 = b.sub(box.x3rd(), box.xmin()), t2 = b.sub(box.y3rd(), box.ymax());
-  const BigFloat t3 = b.sub(box.ymin(), box.y3rd()), t4 = b.sub(box.xmax(), box.x3rd());
-  const BigFloat det = b.sub(b.mul(t3, t1), b.mul(t2, t4));
-  if (bf_is_zero(det)) return;
-  auto map = [&](const BigFloat& sx, const BigFloat& sy, BigFloat& nx, BigFloat& ny) {
-    const BigFloat dx = b.sub(sx, box.xmin()), dy = b.sub(sy, box.ymax());
-    const BigFloat p = b.sub(b.mul(dx, t3), b.mul(dy, t4));
-    const BigFloat q = b.sub(b.mul(dy, t1), b.mul(dx, t2));
-    nx =
-        b.add(s.xmin(),
-              b.div(b.add(b.mul(q, b.sub(s.xmax(), s.x3rd())), b.mul(p, b.sub(s.x3rd(), s.xmin()))),
-                    det));
-    ny =
-        b.add(s.ymax(),
-              b.div(b.add(b.mul(p, b.sub(s.y3rd(), s.ymax())), b.mul(q, b.sub(s.ymin(), s.y3rd()))),
-                    det));
-  };
-  BigCorners out = s;
-  map(s.xmin(), s.ymax(), out.xmin(), out.ymax());
-  map(s.xmax(), s.ymin(), out.xmax(), out.ymin());
-  map(s.x3rd(), s.y3rd(), out.x3rd(), out.y3rd());
+  world_point(b, s, at.top_left, out.xmin(), out.ymax());
+  world_point(b, s, at.bottom_right, out.xmax(), out.ymin());
+  world_point(b, s, at.bottom_left, out.x3rd(), out.y3rd());
   store(out, d);
 }
 
